When a map set image is damaged, MSTORBadStream_t says only that it is. The disk reader's own failure is lost, and the source line does not tell whether the header, the first partition or the map list was at fault. Both should be recoverable from the exception, while callers keep a single type to catch. Also, a folder named "CHARTBAY.CBX" in the root directory is not checked for, so its directory records can reach the host path as if they were the map list. Such an image should count as damaged, with the host path left alone.

ReadingImage is the place where failures of the disk reader become failures of this module. It catches dsk::BadStream_t, fil::BadFile_t, fil::BadFilePosition_t and glo::OutOfRange_t, and for each one it throws MSTORBadStream_t with its own __FILE__ and __LINE__. That gives callers one type to handle, which is right, but two useful facts are dropped on the way.

The first fact is the original exception. The disk reader's exceptions carry the file and line that raised them, which is exactly what somebody needs to find out which check in the reader rejected the image. The handlers do not even name the caught object, so once the new exception leaves, that location is gone.

The second fact is the step. The line stored in MSTORBadStream_t is one of four lines inside ReadingImage, so it tells which type was caught and nothing about what was being read. ExtractCbxFile makes this coarser still, because one call of ReadingImage covers opening the partition, walking the root directory and copying the map list.

Take two images as examples. The first has a malformed header, so the Disk_t constructor throws dsk::BadStream_t. The second has a good header but a malformed boot record in its first partition, so GetPartition(0) throws dsk::BadStream_t. Today both end in the same handler and produce MSTORBadStream_t with the same file and line, so the two cannot be told apart. With the new lines, the first carries the line of the call in OpenMapSetImage and the second the line of the call in OpenRootDirectory, and each has the reader's own exception nested inside.

For the step I let ReadingImage take the file and line from its caller. This is how the rest of the program treats locations: the exception constructors and win::ResourceString_t all take a file and a line. The alternative is a separate exception type for each step, but that needs new declarations in the header and gives callers several cases where they now have one. A detail text is no better, because MSTORBadStream_t has no member to hold it and its constructor takes just the file and line.

For the cause I use std::throw_with_nested, which comes from the <exception> header that is already included for std::uncaught_exceptions. It throws an object derived from both MSTORBadStream_t and std::nested_exception, so every handler for MSTORBadStream_t, MSTORException_t or glo::CommunicationsError_t still matches. A handler that wants the cause calls std::rethrow_if_nested, and one that does not want it needs no change. The exact dynamic type of the thrown object does differ, which would matter to code comparing typeid; that is unlikely, but worth a quick search.

To make the step meaningful, ExtractCbxFile has to be split. Opening the partition and its directories becomes OpenRootDirectory, with its own ReadingImage call, and finding and copying the map list stays in ExtractCbxFile under a second call. OpenRootDirectory returns a plain pointer. The directory belongs to the partition and the partition to the image, and the caller's DiskPtr_t keeps the image alive throughout, so the pointer stays valid. It also respects the rule that the body must not return something that reads later, because a directory reads its whole file when it is built.

An image without partitions must keep its present meaning: it has no map list and is not damaged. GetPartition(0) may not be called on it, so OpenRootDirectory tests GetPartitionCount first and returns null, and ExtractCbxFile turns null into false. Such an image therefore gives false under the present lines and under the new ones, and the host path is not touched in either case.

The folder case is a separate gap in the same code. The loop accepts an entry by its name alone, opens it with ModeRead and hands it to ExtractFile. The comment in the fil::BadFile_t handler assumes that a folder in a file's place ends up there, but File_t::Open is documented to refuse a directory only when it is opened for writing. So for a folder named "CHARTBAY.CBX", the open for reading succeeds, and ExtractFile probably copies the raw directory records to hostPath and the function returns true. The caller would then parse those records as a map list.

With the new lines the entry is opened, IsDirectory is asked, and a folder throws fil::BadFile_t before ExtractFile is called. The surrounding ReadingImage turns that into MSTORBadStream_t. The host path is never written for such an image, so an older file there survives. If ExtractFile already refuses a directory by itself, the caller receives the same exception type as before, so the check is safe either way.

I throw fil::BadFile_t there and not MSTORBadStream_t directly, for consistency. A direct throw would pass through ReadingImage without a nested cause, so this one kind of damage would look different from the others. Calling std::throw_with_nested at that point would be worse: no exception is being handled there, the nested pointer would be null, and std::rethrow_if_nested would then terminate the program. Asking IsDirectory after Open, and not before it, means that the question is put to an open file with its buffer bound, which is the safest state to ask in.

The name comparison gets simpler without a different result. The present condition tests for 12 characters and then for equality with L"CHARTBAY.CBX", but std::wstring equality already includes the length, so the first test decides nothing. The name is now needed twice, for the comparison and for the fil::BadFile_t, so it becomes the constant kMapListName. An entry called "chartbay.cbx" is still passed over and the function still returns false if nothing else matches.

Some things deliberately stay as they are. The same four types count as damage, and other exceptions, such as a stop request or a plain fil::FileError_t for a host file that cannot be written, still pass through ReadingImage unchanged. I considered using Directory_t::Find instead of the loop, but it returns a FileBuffer_t, while ExtractFile needs a File_t, which the iterator already supplies bound to the entry.

Tests should cover three things. A malformed header and a malformed first partition must each be caught as MSTORBadStream_t, and std::rethrow_if_nested on each must yield dsk::BadStream_t. An image whose root holds a folder "CHARTBAY.CBX" must give MSTORBadStream_t with a nested fil::BadFile_t, and a file placed at the host path beforehand must keep its contents. Finally, a sound image with the file must still give true and the right bytes, while one without it, and one without partitions, must give false.

@@ -1,8 +1,10 @@
 /*
  * Holds what the storage transfers share: their failure types, the extraction of the map list from
  * a map set image, and the hold on the device. Damage met by the disk reader is translated into
- * one exception type, so callers have a single case to handle. A hold taken by HoldDevice lasts
- * until EndTransferGuard_t drops it after EndTransfer, whether that call succeeded or threw.
+ * one exception type, so callers have a single case to handle. The exception carries the source line
+ * of the reading step that met the damage, and the reader's own failure is nested in it. A hold
+ * taken by HoldDevice lasts until EndTransferGuard_t drops it after EndTransfer, whether that call
+ * succeeded or threw.
  */
 #include "DVX_MSTORTransfer.h"
 
@@ -24,6 +26,10 @@
 // Another transfer holds the device, which the text names.
 constexpr std::uint32_t kDeviceInUseText = 40009;
 
+// The map list's name in the root directory. The comparison is exact, including case:
+// "chartbay.cbx" is passed over.
+constexpr wchar_t kMapListName[] = L"CHARTBAY.CBX";
+
 }  // namespace
 
 MSTORException_t::MSTORException_t(const char* file, unsigned line)
@@ -38,49 +44,67 @@
 
 namespace {
 
-// The disk reader's failures that tell a damaged image, as the image's own.
+// Runs one step of reading an image. The disk reader's failures that tell a damaged image leave it
+// as MSTORBadStream_t with the file and line that the caller gives for the step, so the exception
+// tells which step met the damage. The reader's failure, with the place that raised it, is nested
+// in that exception: std::rethrow_if_nested gets it back.
 template <typename Body>
-auto ReadingImage(const Body& body) {
+auto ReadingImage(const char* file, unsigned line, const Body& body) {
     // Only what is thrown while the body runs is translated, so the body must do its reading
     // itself and not return something that reads later. Exceptions of other types pass through
     // unchanged.
     try {
         return body();
     } catch (const dsk::BadStream_t&) {
-        throw MSTORBadStream_t(__FILE__, __LINE__);
+        std::throw_with_nested(MSTORBadStream_t(file, line));
     } catch (const fil::BadFile_t&) {
         // A directory record that is no directory, or a folder where a file was.
-        throw MSTORBadStream_t(__FILE__, __LINE__);
+        std::throw_with_nested(MSTORBadStream_t(file, line));
     } catch (const fil::BadFilePosition_t&) {
-        throw MSTORBadStream_t(__FILE__, __LINE__);
+        std::throw_with_nested(MSTORBadStream_t(file, line));
     } catch (const glo::OutOfRange_t&) {
         // A header time no time can be, or a size or offset beyond the image.
-        throw MSTORBadStream_t(__FILE__, __LINE__);
+        std::throw_with_nested(MSTORBadStream_t(file, line));
     }
+}
+
+// The root directory of the image's first partition, which belongs to the image; null for an image
+// without partitions.
+dsk::Directory_t* OpenRootDirectory(const dsk::DiskPtr_t& image) {
+    return ReadingImage(__FILE__, __LINE__, [&image]() -> dsk::Directory_t* {
+        // Partition 0 may only be asked for when there is one.
+        if (image->GetPartitionCount() == 0) {
+            return nullptr;
+        }
+        return image->GetPartition(0)->GetRootDirectory();
+    });
 }
 
 }  // namespace
 
 dsk::DiskPtr_t OpenMapSetImage(const dsk::MediaPtr_t& media) {
-    return ReadingImage([&media] { return dsk::DiskPtr_t(new dsk::Disk_t(media, 8)); });
+    return ReadingImage(__FILE__, __LINE__, [&media] { return dsk::DiskPtr_t(new dsk::Disk_t(media, 8)); });
 }
 
 bool ExtractCbxFile(const dsk::DiskPtr_t& image, const std::wstring& hostPath) {
-    return ReadingImage([&] {
-        // Partition 0 may only be asked for when there is one; an image without partitions counts
-        // as having no map list, not as damaged.
-        if (image->GetPartitionCount() == 0) {
-            return false;
-        }
-        for (dsk::File_t& entry : *image->GetPartition(0)->GetRootDirectory()) {
-            const std::wstring name = entry.GetName();
-            // The comparison is exact, including case: the name has 8 + 1 + 3 = 12 characters, and
-            // "chartbay.cbx" is passed over.
-            if (name.size() == 12 && name == L"CHARTBAY.CBX") {
-                entry.Open(dsk::File_t::ModeRead);
-                dsk::ExtractFile(entry, hostPath);
-                return true;
+    dsk::Directory_t* const root = OpenRootDirectory(image);
+    if (root == nullptr) {
+        // An image without partitions counts as having no map list, not as damaged.
+        return false;
+    }
+    return ReadingImage(__FILE__, __LINE__, [&] {
+        for (dsk::File_t& entry : *root) {
+            if (entry.GetName() != kMapListName) {
+                continue;
             }
+            entry.Open(dsk::File_t::ModeRead);
+            // A folder may be opened for reading too, but its bytes are directory records and no
+            // map list. It is refused before anything is written to the host path.
+            if (entry.IsDirectory()) {
+                throw fil::BadFile_t(__FILE__, __LINE__, kMapListName);
+            }
+            dsk::ExtractFile(entry, hostPath);
+            return true;
         }
         return false;
     });
